The fielding tests that force a missed catch each stage the same situation by hand: a play set up afresh, the shortstop under the ball, a fast ball along x, and values for the hit kind, the landed mark and the forced outcome. The same assignments are spelled out in five places, in varying order, and one place leaves some values to defaults. That hides what a case really varies. State this staging once and have the five places use it, so that each shows only its own values. Every existing case and check must stay and behave as now.

Five places in these tests build one situation: a fast ball reaches the shortstop, and his catch attempt is steered by gMatch.play.forcedOutcome. Each calls SetUp, gets the shortstop from ShortstopUnder with zero offsets, sets gMatch.ball.velFx to FixPoint{kFast, 0, 0} and writes the forced outcome. Four of them also write gMatch.batter.hitKind and gMatch.ball.notLanded. Only four values really differ: the hit kind, the landed mark, the height and the forced outcome.

The cause is that ShortstopUnder covers only half of the situation. It stands the fielder at (-2000, 1000) and places a slowly falling ball with flight kind 1 and notLanded 1. A test about a miss wants a fast ball instead, often one that has already landed, so it has to overwrite part of what ShortstopUnder has just written. Because those overwrites are loose assignments, they drift: the second-misplay block sets the forced outcome before the velocity, while the others do it the other way round.

That same block is also the least explicit. It never mentions the hit kind, nor the landed mark for the shortstop's attempt. The landed mark comes from ShortstopUnder, and the hit kind is whatever SetUp leaves, which is probably the 1 of a fly. A reader has to go and look before knowing that this is a dropped fly. Passing 1 and 1 at the call states it outright.

I will add one fixture member, FastBallAtShortstop, taking the hit kind, notLanded, the height and the forced outcome, and returning the shortstop. It builds on ShortstopUnder instead of replacing it, since a slow falling ball at an offset is a different situation with its own use. I prefer this to giving ShortstopUnder more parameters, because its other calls would then carry arguments they have no interest in.

The helper calls SetUp itself. All five places need a fresh play, and four of them sit in loops where a forgotten reset would let one case leak into the next. Putting the reset inside makes that mistake harder, at the price that the helper cannot be static as ShortstopUnder is. It also fixes an order: anything a test sets for itself must come after the call, because SetUp starts the match state again.

That order matters for gGameOptions.errors. Both loops that vary it set it straight after SetUp today, and setting the field up turns the option on. With the reset inside the helper, the assignment has to follow the call, or the errors-off cases would silently run with errors on. Nothing in the staging attempts a catch, so moving the option behind it has no effect on the result. The later line that turns errors off when c.forced is 0 still comes last, as now.

Two more values stay with their tests. In AStandingMissSetsItsErrorKind the flight kind varies, because one case is a throw with kind 0, so that test keeps writing gMatch.ball.flightKind after the call, over the 1 that ShortstopUnder gives. A fifth parameter would serve that test alone. The delay test likewise keeps its SetRating of the reaction, and the tests that need a roster slot keep GiveRosterSlot, since both are about the fielder and not the ball.

Take the case {2, 1, 1, CATCH_FORCE_DEFLECT, 2}, a line drive knocked away. Today the body writes hit kind 2, places the ball at height 40, then writes notLanded 1, flight kind 1, velocity (kFast, 0, 0) and forced outcome 12. With the helper, FastBallAtShortstop(2, 1, 40, CATCH_FORCE_DEFLECT) leaves the same hit kind, height, landed mark, velocity and forced outcome, and the flight kind is then written as 1. FIELD_CatchOrDrop meets the same state, so the expected error kind of 2 still follows.

The delay test is the most sensitive, because it counts random draws. For hit kind 5 it expects exactly one draw. The generator's state is saved into before after the staging, both now and afterwards, and the staging itself only assigns fields and places figures. The helper called with hit, 0, 0 and CATCH_FORCE_KNOCK gives a landed ball at height 0 with forced outcome 11, exactly as the loose lines do, so the count and the delay range are untouched.

No new test is needed, because the existing expectations already pin the staging down: a wrong argument order would swap the hit kind with the landed mark or the height with the forced outcome, and the error-kind and error-mark cases should expose that. The first three parameters are small integers that are easy to confuse, so the comment above the helper names them in order. What I have to check by running is simply that the whole group of tests still passes with no expectation altered.

@@ -26,6 +26,19 @@
         FieldPlayer &ss = Fielder(SLOT_SHORT);
         Stand(ss, FieldPoint{-2000, 0, 1000});
         PlaceBall(FieldPoint{-2000 + dx, height, 1000 + dz}, FixPoint{0, -FX_ONE, 0}, 1, 1);
+        return ss;
+    }
+
+    // A play set up afresh with a fast batted ball on the shortstop: the batter's hit kind, 1 in
+    // notLanded for a ball still in the air, its height, and the attempt's forced outcome (0 none).
+    FieldPlayer &FastBallAtShortstop(uint8_t hitKind, uint8_t notLanded, int32_t height,
+                                     int32_t forced) {
+        SetUp();
+        gMatch.batter.hitKind = hitKind;
+        FieldPlayer &ss = ShortstopUnder(0, 0, height);
+        gMatch.ball.notLanded = notLanded;
+        gMatch.ball.velFx = FixPoint{kFast, 0, 0};
+        gMatch.play.forcedOutcome = forced;
         return ss;
     }
 };
@@ -229,13 +242,8 @@
 
 TEST_F(Catches, AMissCountsAsACatchWithErrorsOff) {
     for (uint8_t errors : {0, 1}) {
-        SetUp();
+        FieldPlayer &ss = FastBallAtShortstop(3, 0, 0, CATCH_FORCE_DEFLECT);
         gGameOptions.errors = errors;
-        gMatch.batter.hitKind = 3;
-        FieldPlayer &ss = ShortstopUnder(0, 0, 0);
-        gMatch.ball.notLanded = 0;
-        gMatch.ball.velFx = FixPoint{kFast, 0, 0};
-        gMatch.play.forcedOutcome = CATCH_FORCE_DEFLECT;
         FIELD_FielderCatch(&ss);
         EXPECT_EQ(gMatch.play.forcedOutcome, 0);
         if (!errors) {
@@ -262,13 +270,8 @@
         {1, 0, 0, CATCH_FORCE_KNOCK, 4},   // a throw
     };
     for (const Case &c : cases) {
-        SetUp();
-        gMatch.batter.hitKind = c.hit;
-        FieldPlayer &ss = ShortstopUnder(0, 0, 40);
-        gMatch.ball.notLanded = c.notLanded;
+        FieldPlayer &ss = FastBallAtShortstop(c.hit, c.notLanded, 40, c.forced);
         gMatch.ball.flightKind = c.kind;
-        gMatch.ball.velFx = FixPoint{kFast, 0, 0};
-        gMatch.play.forcedOutcome = c.forced;
         EXPECT_EQ(FIELD_CatchOrDrop(&ss), 0);
         EXPECT_EQ(gMatch.play.errorKind, c.errorKind) << int(c.hit) << " " << int(c.kind);
     }
@@ -297,14 +300,9 @@
         {"a fly caught", 1, 1, 1, 0, false},
     };
     for (const Case &c : cases) {
-        SetUp();
+        FieldPlayer &ss = FastBallAtShortstop(c.hit, c.notLanded, 40, c.forced);
         gGameOptions.errors = c.errors;
-        gMatch.batter.hitKind = c.hit;
-        FieldPlayer &ss = ShortstopUnder(0, 0, 40);
         GiveRosterSlot(ss, kShortstopRoster);
-        gMatch.ball.notLanded = c.notLanded;
-        gMatch.ball.velFx = FixPoint{kFast, 0, 0};
-        gMatch.play.forcedOutcome = c.forced;
         if (!c.forced) gGameOptions.errors = 0; // the draw cannot miss
         FIELD_FielderCatch(&ss);
         EXPECT_EQ(gMatch.errorFlag, c.error ? 1 : 0) << c.what;
@@ -312,11 +310,8 @@
     }
 
     // A second misplay on the same play leaves the first fielder charged.
-    SetUp();
-    FieldPlayer &ss = ShortstopUnder(0, 0, 40);
+    FieldPlayer &ss = FastBallAtShortstop(1, 1, 40, CATCH_FORCE_KNOCK);
     GiveRosterSlot(ss, kShortstopRoster);
-    gMatch.play.forcedOutcome = CATCH_FORCE_KNOCK;
-    gMatch.ball.velFx = FixPoint{kFast, 0, 0};
     FIELD_FielderCatch(&ss);
     FieldPlayer &lf = Fielder(SLOT_LEFT);
     GiveRosterSlot(lf, 9);
@@ -369,13 +364,8 @@
 TEST_F(Catches, TheDelayAfterAMissDrawsOnlyWhenItHasAHalf) {
     // Reaction 7: 21 ticks, or 1 on a bunt (half of it 0: no draw, and no division by it).
     for (uint8_t hit : {3, 5}) {
-        SetUp();
-        gMatch.batter.hitKind = hit;
-        FieldPlayer &ss = ShortstopUnder(0, 0, 0);
+        FieldPlayer &ss = FastBallAtShortstop(hit, 0, 0, CATCH_FORCE_KNOCK);
         SetRating(ss, kLineupReaction, 7);
-        gMatch.ball.notLanded = 0;
-        gMatch.ball.velFx = FixPoint{kFast, 0, 0};
-        gMatch.play.forcedOutcome = CATCH_FORCE_KNOCK;
         uint32_t before[6];
         GAME_GetRandState(before);
         EXPECT_EQ(FIELD_CatchOrDrop(&ss), 0);
